The export comparison in goldenFile() switches the process to the German default locale and resets it only after its checks. If one of those checks fails, the test returns early, later tests run with German settings, and one fault can look like several. Even on success it leaves the C locale instead of the one it found. A test here should leave the default locale as it found it, whether it passes or fails, and be reported if it does not. The size and percent figures should also be checked under C, German, French and Arabic locales, including a share of zero.

goldenFile() calls QLocale::setDefault with German for Germany, builds the export, runs a QCOMPARE and a QVERIFY, and only then calls QLocale::setDefault(QLocale::c()). The comment above that last call gives the right motive: the default locale belongs to the whole process. The position of the call defeats the motive, because QCOMPARE and QVERIFY return from the test function when they fail. The reset is therefore skipped in exactly the run where somebody is trying to read the results.

The second fault appears on the good path. The reset sets the C locale, and nothing in the function records what the default was before. Suppose the process starts with American English. After a passing goldenFile() the default is C, after a failing one it is German, and in neither case is it American English. A later test then runs under different conditions depending on whether goldenFile() ran before it and how it ended, so running that test alone is not the same experiment as running the whole class.

The cure has to run on every way out of the function and has to remember the earlier value. A small scope object does both, so I add ScopedLocale to the anonymous namespace. Its constructor copies the current default into m_previous and then sets the requested locale, and its destructor sets m_previous again. An early return from a failed QCOMPARE still destroys the local object. With the same American English start, the default is American English again after goldenFile(), whether the comparison holds or not.

The order inside the constructor matters. A default-constructed QLocale is a copy of the default at that moment, so it must be taken before setDefault runs. The member initialiser guarantees this, since it completes before the constructor body starts. Copying the guard would lead to two restores, possibly at different times, so I delete the copy constructor and the copy assignment.

I also consider Qt Test's cleanup() slot as the place for the reset, because it runs after a failed test function too. It would work for the leak, but it would put the reset far from the line that needs it and would quietly repair any test that forgets. Moving the existing reset up, directly after the call to SpaceCsv::text, would be the smallest change. It would still need a saved value, and it would break again as soon as somebody placed a check above it. The guard keeps the change and its undoing in one declaration.

I do use init() and cleanup(), but for verification and not for repair. init() stores the default locale in m_before, and cleanup() checks that the default still equals it. Because init() runs before each test function and each data row, a leak is charged to the test that causes it, and the next test starts from a fresh record. This pins down the rule itself: if somebody later writes a bare setDefault without restoring it, that test fails with a message that names the reason.

The comparison in cleanup() uses QVERIFY2 with the equality operator of QLocale. A QCOMPARE would probably add little here, since I do not expect Qt Test to print a readable form of a locale. A fixed sentence saying that the test left another default locale behind is more useful to the person reading the output.

With a safe way to change the locale, I can also widen what is checked under it. SpaceCsv.h promises that the percent figure is the same in every locale, and German is the only foreign locale that goldenFile() sets. German covers the grouping dot and the decimal comma. It does not cover a locale that groups with spaces, as French does, or one that has digits of its own, as Arabic for Egypt does. So figuresIgnoreLocale() takes its locale from a data table with those two, German, and C as the plain baseline.

The values are chosen so that a leak is certain to show. An entry of 1250000 bytes in a total of 10000000 has a share of exactly 12.5 percent, so the row must start with "big.bin,/d/big.bin,1250000,12.50,". If the share were formatted by the German default, it would read 12,50, and the comma would also give the row one cell too many. Grouping in the byte count would show as well, because the number is long enough to have groups. The exact half also keeps rounding out of the question.

The second entry has size 0 in the same export, and its row must start with "none.bin,/d/none.bin,0,0.00,". A zero share still has two decimals, so it can pick up a foreign separator just as the larger one can. The total is not zero here, which sets this case apart from the zero-total test that ends just above the new one. The larger entry comes first in the list, which agrees with the export's documented order, so each row can be addressed by its line number.

I let both checks stop after the comma that follows the share. The next cell is the category title, which SpaceCategory.h describes as looked up for localisation. It is not a figure, and a test about figures should not depend on it. On failure the checks print the whole export, so a wrong separator or digit can be read straight from the output.

The other checks of goldenFile() stay as they are: the German locale, the comparison with export.csv and the check that no line feed ends the text. What differs for the tests after it is that they run under the locale the process started with, where today a passing goldenFile() hands them C. By the promise in SpaceCsv.h this makes no difference to the figures they expect, and it matches what they get when started alone. The comment at the top also needs the new coverage and the rule about putting the locale back, so that the next author meets the rule before writing a test.

@@ -2,7 +2,9 @@
  * Checks the CSV text made from a list of entries and a folder's total: a header line, then one
  * row per entry with its name, path, bytes, share, category and folder flag. goldenFile() compares
  * a whole export with a stored fixture, while the other tests pin down single cells, the zero
- * total and the suggested file name. The entries are built by hand, so no scan is needed.
+ * total, the figures under several locales and the suggested file name. The entries are built by
+ * hand, so no scan is needed. A test that changes the default locale of the process puts it back,
+ * also when one of its checks fails; cleanup() verifies that.
  */
 #include "spacemap/SpaceCsv.h"
 #include "support/TestMain.h"
@@ -25,6 +27,24 @@
     return n;
 }
 
+// Makes a locale the default of the process until the end of the scope, then puts back the one it
+// found. A failed check returns from the test function at once, so a reset written below the checks
+// would be skipped; the destructor runs either way.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale)
+        : m_previous(QLocale()) // a copy of the default as it is now
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
 QString golden(const char* name)
 {
     QFile f(test::fixturesDir() + "/spacemap/" + name);
@@ -40,10 +60,14 @@
 class TestSpaceCsv : public QObject {
     Q_OBJECT
 private slots:
+    // Both run around every test function and data row, so a leak is charged to the test that causes it.
+    void init() { m_before = QLocale(); }
+    void cleanup() { QVERIFY2(QLocale() == m_before, "the test left another default locale behind"); }
+
     void goldenFile()
     {
         // German grouping and decimal comma must not leak into the figures.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const ScopedLocale scoped(QLocale(QLocale::German, QLocale::Germany));
         // A comma, quotes, a line feed, a carriage return and a byte that is not UTF-8 each test
         // the cell writer. The sizes add up to 2450, less than the 3000 passed as the total.
         const QList<DirNode> nodes {
@@ -58,9 +82,6 @@
         const QString csv = SpaceCsv::text(nodes, 3000);
         QCOMPARE(csv, golden("export.csv"));
         QVERIFY(!csv.endsWith('\n'));
-        // The default locale belongs to the whole process, so later tests would otherwise run with
-        // the German one.
-        QLocale::setDefault(QLocale::c());
     }
 
     void headerOnlyAndZeroTotal()
@@ -72,6 +93,30 @@
             = SpaceCsv::text({ entry("/z/a", 0, SpaceCategory::other), entry("/z/b", 0, SpaceCategory::other) }, 0);
         // mid(1) drops the header line.
         QCOMPARE(csv.split('\n').mid(1), QStringList({ "a,/z/a,0,0.00,其他,false", "b,/z/b,0,0.00,其他,false" }));
+    }
+
+    // The byte count and the share are meant for programs, so no separator or digit of the default locale
+    // may show in them.
+    void figuresIgnoreLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany); // dots and a decimal comma
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France); // spaces between the groups
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt); // digits of its own
+    }
+    void figuresIgnoreLocale()
+    {
+        QFETCH(QLocale, locale);
+        const ScopedLocale scoped(locale);
+        const QList<DirNode> nodes {
+            entry("/d/big.bin", 1250000, SpaceCategory::other),
+            entry("/d/none.bin", 0, SpaceCategory::other),
+        };
+        const QString csv = SpaceCsv::text(nodes, 10000000);
+        // Line 0 is the header. The category title after the share is not a figure, so it is left out.
+        QVERIFY2(csv.section('\n', 1, 1).startsWith("big.bin,/d/big.bin,1250000,12.50,"), qPrintable(csv));
+        QVERIFY2(csv.section('\n', 2, 2).startsWith("none.bin,/d/none.bin,0,0.00,"), qPrintable(csv));
     }
 
     // A name a spreadsheet would run as a formula is shown as text; one that is not UTF-8 is written as the
@@ -111,6 +156,9 @@
         // The root has no name to build on, so a fixed one is used.
         QCOMPARE(SpaceCsv::suggestedName(Path("/")), QString("DiskAnalysis.csv"));
     }
+
+private:
+    QLocale m_before; // the default locale when the current test began
 };
 
 QV_TEST_MAIN_CORE(TestSpaceCsv)
